Driver scripts cannot name a key or a path that contains a space. `key Left Shift` and `shot out/main menu.png` are refused for having too many arguments, and putting double quotes around the name does not help. Please let the argument of `key`, `shot` and `sound` stand in double quotes, with the quotes left out of the resulting name. Empty quotes, a quoted name that is never closed and text directly after a closing quote should be refused with a usage error. Arguments without quotes must keep working, including `key "` for the quote key itself, and number and coordinate arguments stay as strict as now.

The present code reads each line through an `istringstream` and collects whatever `>>` yields into `parts`. That operator knows nothing about quotes, so every run of white space separates two parts. The count check then requires `wanted + 1` parts, and the comment above it says openly that a path or key name with a space in it is refused. This is a real gap, because SDL itself names keys such as Left Shift with a space, and directories with spaces are ordinary.

Take `shot "out/main menu.png"` as an example. Today it splits into `shot`, `"out/main` and `menu.png"`, which is three parts where two are allowed, so it fails with "wants 1 argument(s)". With quotes understood, the parts are `shot` and `out/main menu.png`, and the line passes the count check. The same happens with `key "Left Shift"`, which arrives as the single name `Left Shift`, and SDL should recognise that name.

I could join all the remaining parts with a space whenever the shape is `key` or `path`. That needs no new syntax, but it turns an accidental extra argument into part of a file name, and it loses double spaces or tabs inside the name. The count check is useful precisely because it catches such slips. Explicit quotes keep it strict, so `key Left Shift` without quotes is still refused. `std::quoted` from the standard library is also tempting, but it treats a backslash as an escape by default, which would damage Windows paths, and it is vague about an unclosed quote. A small splitter of my own can say exactly what is wrong.

Quotes should mean something only where a name is expected. If they applied to the whole line, `wait "5"` and `"tap" 10 20` would suddenly be accepted, which nobody needs. The shape of the arguments is known only after the table lookup, so the order has to change: first isolate the command word, look it up, and then split the rest with quotes switched on for `key` and `path`. For the shapes `n`, `xy` and the empty one, the splitter treats a double quote as an ordinary character, and the number conversion goes on rejecting it.

The comment check needs care in this order. A line such as `# press "go` must still be skipped and must not fail because of its quote. I therefore test the first character that is not white space for `#` before any splitting takes place. A blank line has no such character and is skipped by the same condition. The set of separators is spelled out as the six characters that `>>` skips in the default locale, so unquoted lines split as they do today.

The most delicate existing input is `key "`, because the double quote is itself a key with a one-character name. If every leading quote opened a quoted name, that line would become an error. So a double quote that stands alone as a word, with no other quote after it, remains an ordinary word. A quote further inside a word, as in `shot a"b.png`, is ordinary too, since quoting begins only at the start of a word.

Malformed quotes deserve their own messages, since "wants 1 argument(s)" would point the author at the wrong mistake. `shot "menu.png` reports a missing closing quote. `shot ""` is refused because an empty name is of no use to any of these commands. `shot "menu".png` is refused because it is unclear whether the ending belongs to the name. The splitter returns the reason as text, and `parseScript` hands it to `fail`, so the script name, the line number and the line itself appear in the message as for any other error. The driver already treats `UsageError` from scripts and from the command line alike, so callers need nothing new.

There is one visible change for lines that are accepted today. `shot "end.png"` currently produces a path that includes both quote characters, and afterwards it produces `end.png`. Likewise, the malformed forms above that contain no space are accepted today as literal paths, and from now on they are errors. I consider this acceptable, because somebody who writes quotes around a path almost certainly does not want them in the file name.

The rest of `parseScript` can stay as it is if `parts` keeps the command word at index 0. The count check then still compares against `wanted + 1`, and the conversions can go on reading their arguments from index 1. The stored `source` is still cut from the original text, so it shows the line with its quotes, which is what a log reader would want. The comments about splitting and about names with spaces become false and have to be rewritten along with the code.

Tests should pin down a quoted path with a space, a quoted key name with a space, and a name with two consecutive spaces that survive. They should also cover `key "` without a partner, a comment line holding a single quote, and `wait "5"` still being refused. Each of the three malformed forms should throw `UsageError`. Finally, `key Left Shift` without quotes should keep failing on its number of arguments, so that the strictness is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, led by a table that gives each word its kind and the
- * shape of its arguments. A line is split at white space, looked up, checked for its number of
- * arguments and then converted by shape. The first bad line throws, so a caller gets the whole
+ * shape of its arguments. A line's first word is looked up, the rest is split at white space,
+ * checked for its number of arguments and then converted by shape. A key name or a path may stand
+ * in double quotes, which keep its white space. The first bad line throws, so a caller gets the whole
  * script or nothing. A new command with an existing shape needs no new parsing branch, only its
  * kind and a table row.
  */
@@ -9,9 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "tools/driver/DriverOptions.h"
 
@@ -21,7 +22,9 @@
 struct Syntax {
   const char* word;
   ScriptCommand::Kind kind;
-  const char* arguments;  // "n": a number, "xy": two coordinates, "key", "path", "": none
+  // "n": a number, "xy": two coordinates, "key" and "path": a name that may stand in double quotes,
+  // "": none.
+  const char* arguments;
 };
 
 constexpr Syntax SYNTAX[] = {
@@ -32,6 +35,33 @@
     {"activate", ScriptCommand::Kind::Activate, ""}, {"shot", ScriptCommand::Kind::Shot, "path"},
     {"quit", ScriptCommand::Kind::Quit, ""},         {"sound", ScriptCommand::Kind::Sound, "path"},
 };
+
+// The characters that `>>` skips as white space in the default locale.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// Adds the words of `text` from `at` on to `words`. With `quotes` set, a word that starts with a
+// double quote runs to the next one and is added without the two. There is no escape character,
+// since a backslash is common in Windows paths. Returns what is wrong with the quotes, or null.
+const char* splitWords(const std::string& text, std::size_t at, bool quotes, std::vector<std::string>& words) {
+  while ((at = text.find_first_not_of(WHITE_SPACE, at)) != std::string::npos) {
+    const bool quoted = quotes && text[at] == '"';
+    const std::size_t close = quoted ? text.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      const std::size_t end = std::min(text.find_first_of(WHITE_SPACE, at), text.size());
+      // A double quote alone is a word like any other: `key "` names that key.
+      if (quoted && end > at + 1) return "misses a closing quote";
+      words.push_back(text.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    if (close == at + 1) return "wants text between the quotes";
+    words.push_back(text.substr(at + 1, close - at - 1));
+    at = close + 1;
+    if (at < text.size() && text.find_first_of(WHITE_SPACE, at) != at)
+      return "wants white space after the closing quote";
+  }
+  return nullptr;
+}
 
 // "1.5" passes and "1.5px" fails the end check. The finite test is needed because the conversion
 // also accepts "inf" and "nan".
@@ -51,10 +81,11 @@
     // Reading a line removes only the newline, so a file with Windows line ends still carries a
     // carriage return here.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::istringstream words(text);
-    std::vector<std::string> parts;
-    for (std::string word; words >> word;) parts.push_back(word);
-    if (parts.empty() || parts[0][0] == '#') continue;
+    // Comments are skipped before the split, so a stray quote in one does no harm.
+    const std::size_t start = text.find_first_not_of(WHITE_SPACE);
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::size_t wordEnd = std::min(text.find_first_of(WHITE_SPACE, start), text.size());
+    std::vector<std::string> parts{text.substr(start, wordEnd - start)};
     // Does not return. The code after each call relies on that, first of all for `syntax` not
     // being null.
     auto fail = [&](const std::string& why) {
@@ -72,8 +103,11 @@
     command.source = text.substr(text.find_first_not_of(" \t"));
     const std::string arguments = syntax->arguments;
     const std::size_t wanted = arguments == "xy" ? 2 : arguments.empty() ? 0 : 1;
-    // "tap 10 20" has three parts, two wanted plus the word. Since the split is at white space, a
-    // path or key name with a space in it counts as several arguments and is refused.
+    // Only names may be quoted; in a number a quote stays an error.
+    const bool quotes = arguments == "key" || arguments == "path";
+    if (const char* problem = splitWords(text, wordEnd, quotes, parts)) fail(problem);
+    // "tap 10 20" has three parts, two wanted plus the word. A path or key name with a space in it
+    // counts as several arguments and is refused, unless it stands in quotes.
     if (parts.size() != wanted + 1) fail("wants " + std::to_string(wanted) + " argument(s)");
 
     if (arguments == "n") {
